The station tests follow a change in one direction only: this station changes a defect, and bob's station is told. There is no case where bob announces a changed defect and this station has web sessions that would post it again, so an echo in that direction would pass unnoticed. The tests should show that such a defect is read again from the file, that both sessions are told once, and that no further message is posted. The existing case should also confirm that its sessions really tried to post, because otherwise the unchanged message count proves little.

The storm tests exist to catch two stations answering each other's messages without end. Their sessions are of type PostingSession, which calls PostRecordChange for every change it is told of, so a document that lets such a post through would raise the message counter. The present case ends by checking that each session holds one notice, "told once, of this station's own change". That text also names the limit: the change starts here, and the sessions here never hear of a change that arrives in a message from bob.

The two directions are different situations for the document. In the present case the attempted posts come from inside a change notice that this station started itself. With bob's message they come while another station's message is being handled. PostChangeMessage promises to post nothing in either situation, but the present case puts only bob's station in the second. Bob's station is checked in that role through its own answers, whereas the sessions in this process can be inspected directly.

I want bob to announce the change with the station's post command, because the messages test already sends 1004 messages that way and gets "0" back. A real edit by bob would be closer to life, but it would need a station command that I would first have to check exists. The hand-made message is enough, since code 1002 only says that a record changed, and the receiver has to read that record again. I put the command text into a small fixture helper, BobPosts, which takes the kind, the table code and the record id. The two 1004 posts use it as well, so the wire form of a record message is written once.

Since bob stores nothing new, the test needs another way to prove that the defect is read again. I set the summary of defect 5 to "Never stored" in memory and do not call UpdateRecord. The file still holds "Defect", the summary that PrepareProject gives to all five defects. After CheckForUpdates the summary must be "Defect" again. If the message were only passed on to the sessions without a read, the summary would stay "Never stored" and the check would fail.

For the counter, take a start value of 7. Bob's post raises NextMessageId to 8. This station then looks ten times, and the counter must be 8 after every look. If the posts of the two sessions got through, the first look alone would raise it to 10. Checking inside the loop, with the round number in the failure output, tells an echo on the first look from one that builds up later. At the end bob is asked for his own view of the counter, which must also be 8.

An unchanged counter has a weak spot: it looks the same when the sessions never try to post. PostingSession already keeps the status of each attempt in postAnswers, but the present case does not look at it. I therefore expect exactly one dbNoError per session in both directions. The suppressed post answers 0 by the contract of PostChangeMessage, so the status shows that an attempt was made, and the counter shows that it had no effect. The two checks only mean something together.

Each session must also hold exactly one notice after the ten looks, and that notice must name the defect held here. This catches a message that is handled again on a later look, which the counter would not reveal while the posts are suppressed. I assert the size before reading the first notice, so a missing notice gives a clean failure instead of an out-of-range access.

The comment above the storm class speaks of two sessions on each station, which does not fit a case where bob has none, so it has to be reworded to cover both origins of a change. The messages test keeps its expectations: the helper builds the same "post 1004" text from RecordData and Hex. The two 1001 posts stay as literal commands, because they carry text instead of a table code and an id.

@@ -81,6 +81,12 @@
     uint32_t MessagesOfBob() {
         const std::optional<std::string> answer = bob_.Ask("msgs");
         return answer ? uint32_t(std::stoul(*answer)) : 0;
+    }
+
+    // Bob posts a record message of kind by hand, storing nothing; the station's answer, "0"
+    // once it is posted.
+    std::optional<std::string> BobPosts(uint32_t kind, uint32_t code, uint32_t id) {
+        return bob_.Ask("post " + std::to_string(kind) + " " + Hex(RecordData(code, id)));
     }
 
     StationProcess bob_;
@@ -140,8 +146,8 @@
     EXPECT_EQ(services_.shell.newAssignmentAlerts, 1);
 }
 
-// Both stations with two sessions each that would post every change they are told of: one
-// change is posted once and never echoed, however often both stations look.
+// Stations with sessions that would post every change they are told of: one change, made here
+// or announced by bob, is posted once and never echoed, however often the stations look.
 class DocStationsStormTest : public DocStationsTest {
 protected:
     void PrepareProject() override {
@@ -174,6 +180,33 @@
     EXPECT_EQ(NextMessageId(), start + 1);
     for (PostingSession* session : {first, second}) {
         EXPECT_EQ(session->notices.size(), 1u) << "told once, of this station's own change";
+        EXPECT_EQ(session->postAnswers, std::vector<DBStatus>{dbNoError}) << "tried to post it";
+    }
+}
+
+TEST_F(DocStationsStormTest, AChangeAnnouncedElsewhereIsReadToldOnceAndNotPostedBack) {
+    StartStations();
+    PostingSession* first = AddSession<PostingSession>(bobId_, Doc());
+    PostingSession* second = AddSession<PostingSession>(carlId_, Doc());
+    const uint32_t start = NextMessageId();
+
+    auto* defect = static_cast<CDefectRecord*>(Doc().Defects().FindById(5));
+    ASSERT_NE(defect, nullptr);
+    // In memory alone: reading the defect again brings the stored summary back.
+    defect->SetSummary("Never stored");
+    EXPECT_EQ(BobPosts(kRecordChangedMessage, kDfct, 5), "0");
+    EXPECT_EQ(NextMessageId(), start + 1);
+
+    for (int round = 0; round < 10; ++round) {
+        Doc().CheckForUpdates();
+        EXPECT_EQ(NextMessageId(), start + 1) << round;
+    }
+    EXPECT_EQ(MessagesOfBob(), start + 1);
+    EXPECT_EQ(defect->GetSummary(), "Defect");
+    for (PostingSession* session : {first, second}) {
+        ASSERT_EQ(session->notices.size(), 1u) << "told once, of bob's change";
+        EXPECT_EQ(session->notices[0].record, defect);
+        EXPECT_EQ(session->postAnswers, std::vector<DBStatus>{dbNoError}) << "tried to post it";
     }
 }
 
@@ -224,8 +257,8 @@
     FakeRecordListFrame* defects = OpenFrame(ListWindowKind::kDefects);
     const uint32_t count = Doc().Defects().Count();
 
-    EXPECT_EQ(bob_.Ask("post 1004 " + Hex(RecordData(kDfct, 1))), "0");
-    EXPECT_EQ(bob_.Ask("post 1004 " + Hex(RecordData(kDflt, 999))), "0");
+    EXPECT_EQ(BobPosts(1004, kDfct, 1), "0");
+    EXPECT_EQ(BobPosts(1004, kDflt, 999), "0");
     EXPECT_EQ(bob_.Ask("post 1001 4142434445464748"), "0");
     EXPECT_EQ(bob_.Ask("post 1001 414243444546474849"), "1022");
     Doc().CheckForUpdates();
